Root() writes a host containing a colon, or one that merely starts with "[", unencoded, so the result can name another host and port or fail to parse. The text should read back as the same host, because items and mounts are identified by it.

Root() copies any Host that starts with '[' as it is, and percent-encodes every other Host except for the sub-delimiters and ':'. Both choices assume that Host is either an ordinary name or a proper bracketed literal. An escaped "%3A" or "%5B" in the typed host probably ends up decoded in Host, and then neither assumption holds. With Host "box:22" and Port -1, the present lines write "box:22" followed by '/', which is exactly what Host "box" with Port 22 gives. Since operator== compares Root() texts, the two places even count as equal.

The other branch fails differently. Host "[x" is written raw, so the text opens a bracket that is never closed, and the parser probably refuses it. Namespace.cpp puts Root() into an item and reads such items through ParseRemoteRoot, so a place like this would be lost or would lead elsewhere.

I could refuse these hosts while parsing, but that would turn away text that is accepted today, and the header does not list such a refusal. Writing the host correctly is enough. Without brackets, the first ':' after any user info introduces the port, so a colon belonging to the host has to become "%3A". The raw form is safe only when the first ']' is the last byte and no '@', '#' or '?' stands inside, since those would split or cut the authority. Any other host goes through toPercentEncoding, so "box:22" becomes "box%3A22" and "[x" becomes "%5Bx".

Ordinary names and well-formed literals such as "[::1]" keep their present text, with the port still appended after them, so stored roots for them stay valid. Uri() is documented as starting with the root, so its text changes for the affected hosts too. A test should pin that Root() reads back with the same Host and Port for "box:22", "[x", "[a]b]" and "[a@b]", with and without a port, and that "[::1]" is still written with its brackets.

@@ -48,6 +48,14 @@
     return bytes;
 }
 
+// True for a host that can be written with its brackets as they are: the first ']' ends it, and
+// nothing inside would split or cut the authority when the text is read again. A decoded host may
+// begin with '[' without being such a literal.
+bool IsBracketedHost(const QByteArray& host) {
+    return host.startsWith('[') && host.indexOf(']') == host.size() - 1 && !host.contains('@') &&
+           !host.contains('#') && !host.contains('?');
+}
+
 bool ValidName(const QByteArray& name) {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\0');
@@ -153,8 +161,12 @@
     QByteArray root = Scheme + "://";
     if (!User.isEmpty())
         root += User + '@';
-    // A host without brackets is percent-encoded except for sub-delimiters and ':'.
-    root += Host.startsWith('[') ? Host : Host.toPercentEncoding("!$&'()*+,;=:");
+    // Any host but a bracketed literal is percent-encoded except for sub-delimiters. Its ':' is
+    // encoded too, because a bare one would read back as the start of the port.
+    if (IsBracketedHost(Host))
+        root += Host;
+    else
+        root += Host.toPercentEncoding("!$&'()*+,;=");
     if (Port > 0)
         root += ':' + QByteArray::number(Port);
     return root + '/';
